The tests of the command frame never read three of the argument kinds that a handler can ask for: a required boolean, an optional integer and an arbitrary JSON value. A change in how these are accepted or refused would go unnoticed, although pages receive the rejection texts word for word. Extend the frame tests so that all three kinds are checked through the dispatcher table, with accepted values, absent and null arguments, and wrong types. Also show that empty JSON values are handed out while null is refused. The existing checks stay as they are.

The table-driven test of the frame rests on `argument_echo()`, a registry whose handlers read some arguments and answer what they read. Its comment sums up the coverage: `dismiss_conflict` reads one required integer, and `pair_device` reads one required text and four optional arguments. A kind of argument that no echo handler asks for cannot appear in the case table at all, however many rows the table has.

I know from the program that `Arguments` also offers `flag`, `optional_integer` and `value`. They return a required boolean, an optional signed 64-bit integer and any JSON value except null. These three have no echo handler, so nothing pins down what they accept or what they say when they refuse. The rejection text goes to the page as it is, so its wording is behaviour and worth a check.

The natural place for the new coverage is the same registry and the same table. Each new handler reads one argument, passes a reader's error on through `reject`, and otherwise answers the value as `ordered_json`. The alternative is to construct `Arguments` directly for every case, but that would skip the path from the table to the handler, which the existing rows already exercise. One row per input is also shorter than one assertion block per input.

The registry refuses names that are not own commands, so I cannot invent names such as `echo_flag`. I use `decide_folder`, `set_subscriptions` and `bridge_set_badge`, which are all own commands. Their keys `accept`, `subscriptions` and `count` belong to the test, and the real handlers may read other arguments. A short comment above the handlers has to say so, because otherwise a reader could take these keys for the real interface.

The required boolean has one trap in the handler itself. `flag` returns a result that converts to true when reading succeeded, even if the boolean that was read is false. The handler therefore tests the result first and then answers `*accept`. The row with `{"accept":false}` matters most here: it must answer `false`, whereas a mix-up of the two layers would show as a rejection or as `true`.

The refusals of the boolean follow wording that the table already uses. For `newAccount` set to `"yes"` the present row expects a reason that ends in "expected a boolean", and the required reader should use the same phrase. So `{"accept":1}` is expected to give "invalid type: integer `1`, expected a boolean", after the prefix that names `accept` and `decide_folder`. For null I expect "invalid type: null, expected a boolean". A key spelled `Accept` counts as missing, because keys match by exact case.

The optional integer has two layers as well: the outer result fails on a wrong type, and the inner optional is empty for an absent or null argument. The handler answers JSON null for the empty optional, not 0. With that choice `{"count":0}` gives `0`, while `{"count":null}` and `{}` both give `null`. If the handler used `value_or(0)`, these inputs would all look alike and the rows would prove much less.

The limits of the integer deserve rows too, since the optional reader could treat them differently from the required one. The input `{"count":9223372036854775808}` is one above the signed 64-bit maximum and should be refused as an invalid value. The input `{"count":7.0}` should be refused as a floating point number, although it is whole. Today `argument_echo()` plugs in no handler for `bridge_set_badge`, so neither input can reach `optional_integer` through this registry.

For the arbitrary value I want one structured input and one scalar. The input `{"subscriptions":[{"b":1,"a":null}]}` should answer `[{"a":null,"b":1}]`. The arguments are held as plain `json`, which sorts object keys, and the conversion to `ordered_json` comes afterwards. The null inside the object survives, because only a null argument as a whole is refused. The scalar `false` checks that a value which is falsy in many languages is not mistaken for an absent one.

Null as the whole value is the case where I am careful. The reader's contract says that it is an error, but I do not know whether the reason is worded as a missing key or as a type error. I therefore check it in a separate test, which demands a failure and the frame's prefix for that key and command, and leaves the reason open. Pinning a guessed sentence would risk a failing test for behaviour that nobody has specified.

The same separate test can hold the empty values, since it reads through `Arguments` directly, like the neighbouring checks of the optional text list. An empty list, an empty object, an empty text and 0 must all be handed out, and I compare their `dump()` texts so that a mismatch prints readably. I also check `invalid` there, because a handler that takes a value apart itself uses it to report its own failure. With the key `list` and the reason "no folder" it must give the prefix followed by exactly that reason.

Two comments have to follow. The one above `argument_echo()` lists what each handler reads and would become incomplete, and the one that explains the rows should say what the new group is about. Two more prefix strings beside `dismiss` and `pair` keep the expected texts short, and the one row for a missing `subscriptions` spells its text out. The existing rows and handlers are untouched, and no new include is needed, because the new lines use only `std::string`, the JSON types and the frame's own functions.

@@ -53,7 +53,9 @@
 };
 
 // dismiss_conflict reads one required integer, pair_device one required text
-// and four optional arguments; each handler answers what it read.
+// and four optional arguments, decide_folder one required flag,
+// set_subscriptions any JSON value and bridge_set_badge one optional integer;
+// each handler answers what it read.
 CommandRegistry argument_echo() {
   CommandRegistry registry;
   registry.plug("dismiss_conflict", [](const Invocation& call) -> Reply {
@@ -91,6 +93,25 @@
     out["label"] = label->has_value() ? ordered_json(**label) : ordered_json(nullptr);
     return out;
   });
+  // The next three handlers borrow the names of own commands, because `plug` refuses any other.
+  // Their keys are this test's choice; the real commands may read other arguments.
+  registry.plug("decide_folder", [](const Invocation& call) -> Reply {
+    const auto accept = call.arguments().flag("accept");
+    // This asks whether the flag could be read, not whether it is set.
+    if (!accept) return reject(accept.error());
+    return ordered_json(*accept);
+  });
+  registry.plug("set_subscriptions", [](const Invocation& call) -> Reply {
+    const auto rows = call.arguments().value("subscriptions");
+    if (!rows) return reject(rows.error());
+    return ordered_json(*rows);
+  });
+  registry.plug("bridge_set_badge", [](const Invocation& call) -> Reply {
+    const auto count = call.arguments().optional_integer("count");
+    if (!count) return reject(count.error());
+    // An empty optional answers null and not 0, so the reply tells "not given" from a given 0.
+    return count->has_value() ? ordered_json(**count) : ordered_json(nullptr);
+  });
   registry.plug("get_status", [](const Invocation&) -> Reply {
     ordered_json record;  // a record keeps its field order
     record["running"] = false;
@@ -120,11 +141,14 @@
   };
   const std::string dismiss = "invalid args `id` for command `dismiss_conflict`: ";
   const std::string pair = "invalid args `code` for command `pair_device`: ";
+  const std::string decide = "invalid args `accept` for command `decide_folder`: ";
+  const std::string badge = "invalid args `count` for command `bridge_set_badge`: ";
   // The integer rows probe both ends of the signed 64-bit range: 9223372036854775807 is read, one
   // more is rejected as a value, and 7.0 is rejected as a type although it is a whole number. Keys
   // match by exact case, so `Id` counts as a missing `id`, and an array such as `[7]` has no keys
   // at all. Unknown keys are ignored, which is why `api_base_url` and `new_account` have no
-  // effect.
+  // effect. The rows of decide_folder, set_subscriptions and bridge_set_badge show that false and 0
+  // are values like any other, and that only the optional integer may be absent or null.
   const std::vector<Case> cases = {
       {"dismiss_conflict", R"({"id":7})", "7"},
       {"dismiss_conflict", R"({"id":-9223372036854775808})", "-9223372036854775808"},
@@ -162,6 +186,29 @@
       {"pair_device", R"({"code":"a","newAccount":"yes"})",
        "!invalid args `newAccount` for command `pair_device`: invalid type: string \"yes\", "
        "expected a boolean"},
+      // A required flag.
+      {"decide_folder", R"({"accept":true})", "true"},
+      {"decide_folder", R"({"accept":false})", "false"},
+      {"decide_folder", R"({"accept":1})",
+       "!" + decide + "invalid type: integer `1`, expected a boolean"},
+      {"decide_folder", R"({"accept":null})",
+       "!" + decide + "invalid type: null, expected a boolean"},
+      {"decide_folder", R"({"Accept":true})",
+       "!" + decide + "command decide_folder missing required key accept"},
+      // Any JSON value; objects inside it come out with sorted keys.
+      {"set_subscriptions", R"({"subscriptions":[{"b":1,"a":null}]})", R"([{"a":null,"b":1}])"},
+      {"set_subscriptions", R"({"subscriptions":false})", "false"},
+      {"set_subscriptions", R"({})",
+       "!invalid args `subscriptions` for command `set_subscriptions`: command set_subscriptions "
+       "missing required key subscriptions"},
+      // An optional integer.
+      {"bridge_set_badge", R"({"count":0})", "0"},
+      {"bridge_set_badge", R"({"count":null})", "null"},
+      {"bridge_set_badge", R"({})", "null"},
+      {"bridge_set_badge", R"({"count":9223372036854775808})",
+       "!" + badge + "invalid value: integer `9223372036854775808`, expected i64"},
+      {"bridge_set_badge", R"({"count":7.0})",
+       "!" + badge + "invalid type: floating point `7.0`, expected i64"},
       // Commands without arguments take any object.
       {"get_status", R"({})", R"({"running":false,"paused":true,"last_error":null})"},
       {"get_status", R"({"id":1,"extra":[1]})",
@@ -196,6 +243,25 @@
             "expected a sequence");
 }
 
+TEST_F(FrameTest, AnyValueButNullIsHandedOutAsItStands) {
+  const json args = json::parse(R"({"list":[],"map":{},"text":"","zero":0,"none":null})");
+  const Arguments read("set_subscriptions", args);
+  // Empty values are values: the handler decides what they mean, not the frame.
+  EXPECT_EQ(read.value("list").value().dump(), "[]");
+  EXPECT_EQ(read.value("map").value().dump(), "{}");
+  EXPECT_EQ(read.value("text").value().dump(), "\"\"");
+  EXPECT_EQ(read.value("zero").value().dump(), "0");
+  // Null is refused under the frame's usual prefix; the reason after it is left open here.
+  const auto none = read.value("none");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(
+      none.error().starts_with("invalid args `none` for command `set_subscriptions`: "))
+      << none.error();
+  // A handler that takes the value apart itself words its own failure with the same prefix.
+  EXPECT_EQ(read.invalid("list", "no folder"),
+            "invalid args `list` for command `set_subscriptions`: no folder");
+}
+
 TEST_F(FrameTest, TheTableHoldsOnlyOwnCommandsWithTheirThreads) {
   CommandRegistry registry;
   // Registration compares names exactly: a trailing space, other letter case or a plugin-style
